Stack traces lose information when a binary's debug information is missing or incomplete. In a resolved trace, an address whose lookup only reports an error vanishes, so the caller above it seems to have been called directly. A function that only the full symbol table knows, such as a static one, stays nameless there. In the trace written from a signal handler, a known source file and line are discarded when the debug information gives no function name. Captured addresses should stay in the resolved trace, and both kinds of trace should combine the names, files and lines that are available.

The two ways of printing a stack treat gaps in the debug information differently, and each loses something that the other keeps. `resolve()` depends entirely on `backtrace_pcinfo` calling `onFrame`. `WriteStackTrace` has a fallback to the symbol table, but takes it at the cost of the source position. I want both to follow one rule: a captured address yields at least one frame, and that frame carries whatever can be found out about it.

The first loss is in `resolve()`. Its loop calls `backtrace_pcinfo` for each address and looks at nothing afterwards. libbacktrace reports failures through the error callback, and `onError` has an empty body. If a lookup ends that way without calling `onFrame`, nothing is pushed to `collector.frames` and the address disappears. The reader of the trace cannot tell, because the remaining frames simply close up.

The second loss is in `onFrame`. When the debug information gives no function, the only other source of a name is `info.dli_sname` from `dladdr`. `dladdr` works from the dynamic symbols, so it does not know a static or hidden function. The full symbol table may still hold that name, and the signal path already asks for it with `backtrace_syminfo`. The ordinary path never does, although it has more freedom than a signal handler.

The third loss is in `writeFrame`. It returns at once when `function` is null and leaves the address to the symbol table. By then it may have been given a `file` and a `line`, and both are dropped. `writeSymbol` then prints the index, the address and the symbol, because `backtrace_syminfo` hands it no file or line. The position is therefore lost exactly when the debug information is partly there.

One missing piece explains the last two losses: neither callback can ask for a symbol name while it holds the other details. I therefore add `symbolName`, which runs `backtrace_syminfo` for one address and returns the stored name or null. Its callback, `keepSymbol`, only stores a pointer. The name lies in tables that belong to the shared state, and libbacktrace holds on to those permanently, so the pointer may outlive the callback.

Both callbacks then need the state, so `Collector` and `SignalLineContext` each get a `state` member. They could call `sharedState()` themselves, but `resolve()` and `WriteStackTrace` already hold the pointer and have checked it for null. Passing it along also keeps the signal path from going through the function's static initialisation check again for each nameless frame.

In `onFrame` I keep `dladdr` ahead of the symbol table. Asking the table first would be possible, but it could change names that come out well today, for instance where the two sources spell a versioned symbol differently. With the table in last place, only a frame whose function would otherwise be empty gets a different name. The symbol goes through `demangle`, just as `dli_sname` does, so the names in a resolved trace keep one form.

For the vanished addresses, `resolve()` compares the size of `collector.frames` before and after the lookup. If it has not grown, it calls `onFrame` directly with a null file, line 0 and a null function. That reuses the module lookup and both name fallbacks instead of building a second kind of frame by hand. Acting in `onError` is the obvious alternative, but that callback receives only a message and an error number, not the address. It might also run after some frames had already been delivered, and a frame added there would then be a duplicate.

Take an address in a static function `_ZL6helperv` in `libx.so`, with a symbol table but no debug information, and suppose that `backtrace_pcinfo` only reports an error. Today the frame count stays as it was and the trace has no entry for the address. With the new lines, `onFrame` runs once from `resolve()`, `dladdr` supplies `libx.so` as the module, and `symbolName` returns `_ZL6helperv`, which demangles to `helper()`. If the lookup does call back, but with a null function, today's frame has the module and an empty function; the new one has the same module and `helper()`.

For the signal path, take the frame at index 3, where `writeFrame` receives `a.cpp`, line 12 and no function, while the symbol table knows `_Z3foov`. Today `writeFrame` returns without writing, and `writeSymbol` prints `#3 0x`, the address and `_Z3foov`, with no position. Now `writeFrame` fetches the symbol itself and goes on to print `_Z3foov (a.cpp:12)` after the same index and address. If there is no symbol either, the name becomes `??` and the position is still printed.

This makes `writeSymbol` unnecessary. When `backtrace_pcinfo` gives no result at all, `WriteStackTrace` calls `writeFrame` with a null file and a null function, which yields the same index, address and symbol that `writeSymbol` prints today, or `??` where nothing is known. `ignoreError` can go as well: it is an empty function just like `onError`, and `symbolName` now serves both paths with the latter. `onError` moves up so that it is declared before `symbolName` uses it.

The signal path must not start allocating through this. `symbolName` has one pointer on the stack and calls `backtrace_syminfo`, which `WriteStackTrace` calls already, so it brings in no new kind of work. The name stays mangled there, because demangling needs the heap. The one novelty is that the call now happens inside a `backtrace_pcinfo` callback. As far as I know libbacktrace holds no lock during that callback, so the nesting should be safe.

Callers will notice that a resolved trace can contain more frames than before, and that some frames without a name now have one. The logger prints resolved frames with a running index, so those indices may shift where an address used to be missing, which is the correct numbering. The crash handler gets a position on some lines that lacked it. A frame with a function from the debug information takes none of the new branches. An inlined call without a name of its own would get the symbol of the function that contains it, which is also what `dladdr` gives for a shared address.

A test should capture a stack through a static function in a module built without debug information but with its symbol table, and expect a frame whose function is the demangled name. For the dropped addresses, it should check that resolving gives at least as many frames as were captured. For the signal path, writing to a pipe and reading the lines back would show that a nameless frame with a known file keeps its `file:line`. The existing expectations on the first frame's file and line should hold, since a frame with full debug information is built as before.

@@ -38,12 +38,33 @@
   return state;
 }
 
+// A failed lookup needs nothing done here: whoever asked sees that no result came and falls back
+// on what else is known. Being empty, it is fit for signal handlers too.
+void onError(void*, const char*, int) {}
+
+// Called by backtrace_syminfo, with a null symbol when the table has none for the address.
+void keepSymbol(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
+  *static_cast<const char**>(data) = symbol;
+}
+
+// The name that the symbol table gives for an address, mangled as it is stored, or null. The
+// table also holds static and hidden functions. The text belongs to the state, which is never
+// freed, so the pointer stays valid. Takes nothing from the heap, so WriteStackTrace can use it
+// as well.
+const char* symbolName(backtrace_state* state, uintptr_t pc) {
+  const char* symbol = nullptr;
+  backtrace_syminfo(state, pc, keepSymbol, onError, &symbol);
+  return symbol;
+}
+
 struct Collector {
+  backtrace_state* state;
   std::vector<StackFrame> frames;
 };
 
 // Called by backtrace_pcinfo, more than once for an address where calls were inlined, so one
-// address can add several frames. Returning 0 asks for the next one.
+// address can add several frames. Returning 0 asks for the next one. resolve() calls it as well,
+// with neither file nor function, for an address that backtrace_pcinfo gave no frame for.
 int onFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
   if (pc == 0 || pc == static_cast<uintptr_t>(-1)) return 0;
   StackFrame frame;
@@ -57,11 +78,14 @@
     if (info.dli_fname) frame.module = info.dli_fname;
     if (frame.function.empty() && info.dli_sname) frame.function = demangle(info.dli_sname);
   }
-  static_cast<Collector*>(data)->frames.push_back(std::move(frame));
+  auto* collector = static_cast<Collector*>(data);
+  // dladdr sees only the dynamic symbols; a static or hidden function is in the full table.
+  if (frame.function.empty()) {
+    if (const char* symbol = symbolName(collector->state, pc)) frame.function = demangle(symbol);
+  }
+  collector->frames.push_back(std::move(frame));
   return 0;
 }
-
-void onError(void*, const char*, int) {}
 
 }  // namespace
 
@@ -111,10 +135,14 @@
 }
 
 StackTrace StackAddresses::resolve() const {
-  Collector collector;
-  if (backtrace_state* state = sharedState()) {
+  Collector collector{sharedState(), {}};
+  if (collector.state != nullptr) {
     for (const std::uintptr_t pc : _addresses) {
-      backtrace_pcinfo(state, pc, onFrame, onError, &collector);
+      const std::size_t before = collector.frames.size();
+      backtrace_pcinfo(collector.state, pc, onFrame, onError, &collector);
+      // An error may come instead of a frame, as when there is no debug information. The address
+      // still gets its frame then, or the trace would have a gap that nobody can see.
+      if (collector.frames.size() == before) onFrame(&collector, pc, nullptr, 0, nullptr);
     }
   }
   return StackTrace(std::move(collector.frames));
@@ -192,37 +220,24 @@
   return frames->count == kMaxSignalFrames ? 1 : 0;
 }
 
-// Passed to the callbacks for one address; they set written so that WriteStackTrace knows whether
-// a fallback is still needed.
+// Passed to writeFrame for one address; it sets written so that WriteStackTrace knows whether a
+// fallback is still needed.
 struct SignalLineContext {
+  backtrace_state* state;
   int fd;
   int index;
   bool written;
 };
 
-void writeSymbol(void* data, uintptr_t pc, const char* symbol, uintptr_t, uintptr_t) {
-  auto* context = static_cast<SignalLineContext*>(data);
-  SignalSafeLine(context->fd)
-      .text("#")
-      .number(static_cast<unsigned long>(context->index))
-      .text(" 0x")
-      .hex(pc)
-      .text(" ")
-      .text(symbol != nullptr ? symbol : "??")
-      .text("\n");
-  context->written = true;
-}
-
-void ignoreError(void*, const char*, int) {}
-
 // Prints names as they are stored, mangled, because demangling allocates memory. Inlined calls at
-// one address are printed under the same index.
+// one address are printed under the same index. Where the debug information has no function, the
+// name comes from the symbol table, and the file and line are printed all the same if known.
 int writeFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
   auto* context = static_cast<SignalLineContext*>(data);
-  if (function == nullptr) return 0;  // left to the symbol table
+  if (function == nullptr) function = symbolName(context->state, pc);
   SignalSafeLine out(context->fd);
   out.text("#").number(static_cast<unsigned long>(context->index)).text(" 0x").hex(pc);
-  out.text(" ").text(function);
+  out.text(" ").text(function != nullptr ? function : "??");
   if (file != nullptr) {
     out.text(" (").text(file);
     if (line > 0) out.text(":").number(static_cast<unsigned long>(line));
@@ -243,14 +258,12 @@
   backtrace_state* state = sharedState();
   if (state == nullptr) return;
   SignalFrames frames;
-  backtrace_simple(state, skip + 1, collectPc, ignoreError, &frames);
+  backtrace_simple(state, skip + 1, collectPc, onError, &frames);
   for (int i = 0; i < frames.count; ++i) {
-    SignalLineContext context{fd, i, false};
-    backtrace_pcinfo(state, frames.pcs[i], writeFrame, ignoreError, &context);
-    if (!context.written)
-      backtrace_syminfo(state, frames.pcs[i], writeSymbol, ignoreError, &context);
-    // Reached when neither lookup called back with a result.
-    if (!context.written) writeSymbol(&context, frames.pcs[i], nullptr, 0, 0);
+    SignalLineContext context{state, fd, i, false};
+    backtrace_pcinfo(state, frames.pcs[i], writeFrame, onError, &context);
+    // Reached when the lookup reported an error instead of a frame.
+    if (!context.written) writeFrame(&context, frames.pcs[i], nullptr, 0, nullptr);
   }
 }
 
